The rules for what makes up a cache item are spread across this file. The end byte and size bounds of the unsent record are written out separately where it is recognised, read and built, the check for valid program numbers exists twice, and a dump's program byte is a bare 8. That a record can never pass for a dump rests on a comment with hand-computed numbers. State each rule once, and have the build fail if the two kinds of item could overlap. Files, accepted items and results must stay exactly as they are for callers.

The record format is simple: six head bytes, then program numbers, then F7. The present code knows that shape in several places, though. `IsRecord` computes its bounds from `sizeof kRecordHead + 1` and compares the last byte with 0xF7. The loop in `read` starts at `sizeof kRecordHead` and stops at `at + 1 < length`, which silently means "all but the end byte". `RecordItem` then writes its own literal 0xF7. Someone who changes one of these has to find the others by reading, and nothing complains if one is missed.

Dumps have the same problem on a smaller scale. The test in `read` is `length >= kShortestDump && item[8] < kSlots`, and the assignment indexes `dumps` with `item[8]` again. The 8 is explained only by a comment inside the branch. The access is safe because 8 is below 256, but that is left for the reader to notice. Similarly, `read` and `takeRecordFile` each contain a loop that sets bits in `unsent` for bytes below `kSlots`, so the rule that other bytes are ignored exists in two copies.

The comment above `IsRecord` bothers me most. It says that a record has 7 to 135 bytes and is therefore always shorter than `kShortestDump`. That is true today, since 6 + 1 + 128 is 135 and the shortest dump is 256 bytes. However, it is a fact about three constants, one of them declared in the header, and only prose protects it. If it stopped being true, a long record-shaped item could meet the conditions for both kinds, and the order of the branches in `read` would quietly decide between them.

I therefore put the layout next to `kRecordHead`. `kRecordEnd` is the F7 byte, `kShortestRecord` is the head plus that end, and `kLongestRecord` adds `kSlots`. `kProgramByte` names offset 8 of a dump. Two `static_assert` declarations then state what the code relies on: the program byte lies inside even the shortest dump, and the longest record is shorter than the shortest dump. If `kSlots` ever grew to 249, the longest record would reach 256 bytes and the build would stop, where today only the comment would become wrong.

With those constants in place, the tests become two matching predicates. `IsRecord` keeps its four conditions in the same order, so the length is still checked before `memcmp` and before the last byte is read. `IsDump` takes over the dump condition, again with the length first. `AddPrograms` takes a set and a range of bytes, and sets the bit of each valid program number. Both `read` and `takeRecordFile` call it, because a record's middle bytes and the contents of the old record file are the same kind of data.

I considered going further and walking the blob directly in `read` and `image`, which would avoid copying each item through `CMidiMemoryQueue`. I decide against it. The queue owns the framing in both directions, and copying it here would create just the sort of duplicated knowledge I am trying to remove. A cache holds at most 128 dumps and at most one record, so the copies cost little. The queue stays, and `image` only gets a small `Append` helper, so that the size cast and the arguments 0 and 2 are written once instead of twice.

Take the nine-byte item F0 7D 54 5A 55 4E 03 07 F7. At present the length 9 lies between 7 and 135, the head and the last byte match, and the loop visits offsets 6 and 7, which sets programs 3 and 7. In the new code the bounds have the same values, and `AddPrograms` receives the range from `item + 6` up to but excluding `item + 8`, so it sees the same two bytes. Next, take a 256-byte item whose byte 8 is 5. Today it goes into `dumps[5]`, and `IsDump` sends it there too. With 200 in byte 8, it is left out both before and after.

The boundaries deserve the same care. The empty record has exactly seven bytes, so the range passed to `AddPrograms` is empty. `hasRecord` becomes true and no bit is set, which is what happens now. A byte of 0x80 or more between head and end is still skipped without rejecting the whole record. An empty vector passed to `takeRecordFile` may have a null `data()`, but adding a size of zero to it is valid and the loop does not run. Later dumps of one program still replace earlier ones.

Nothing outside this file has to follow. The public members keep their signatures, and the bank code that calls `takeRecordFile`, `image` and `Fingerprint` gets the same values from them. The stored bytes must not move either: `image` still queues the non-empty dumps in program order and then the record, when `withRecord` is set or programs are unsent. `RecordItem` still ends with F7, now through the named constant.

A test should pin down the edges that the constants now express. It should check that records of 7 and 135 bytes are accepted, that a 136-byte item with the right head and end is ignored, and that a dump of 255 bytes is ignored while one of 256 is kept. A record containing 0x80 beside valid programs should yield just the valid ones. Comparing the image of a few dumps and unsent programs with its expected bytes would guard the file format. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -13,17 +13,43 @@
 namespace {
 
 constexpr uint8_t kRecordHead[] = {0xF0, 0x7D, 'T', 'Z', 'U', 'N'};
+constexpr uint8_t kRecordEnd = 0xF7;
+// Between head and end a record holds up to one byte per program.
+constexpr size_t kShortestRecord = sizeof kRecordHead + sizeof kRecordEnd;
+constexpr size_t kLongestRecord = kShortestRecord + BankCacheImage::kSlots;
 // A dump is at least this long (the end of its name): shorter items are no
 // patch.
 constexpr size_t kShortestDump = 256;
+// Where a dump holds its program number.
+constexpr size_t kProgramByte = 8;
 
-// The length is checked first, so the compare and the look at the last byte stay inside the item.
-// The bounds are 7 and 135 bytes (6 for the head, 1 for F7, up to 128 programs), so a record is
-// always shorter than kShortestDump.
+static_assert(kProgramByte < kShortestDump, "every dump must reach its program number");
+static_assert(kLongestRecord < kShortestDump, "no item may be both a record and a dump");
+
+// Both tests check the length first, so every look at the bytes stays inside the item.
 bool IsRecord(const uint8_t* item, size_t length)
 {
-    return length >= sizeof kRecordHead + 1 && length <= sizeof kRecordHead + 1 + BankCacheImage::kSlots &&
-           std::memcmp(item, kRecordHead, sizeof kRecordHead) == 0 && item[length - 1] == 0xF7;
+    return length >= kShortestRecord && length <= kLongestRecord &&
+           std::memcmp(item, kRecordHead, sizeof kRecordHead) == 0 && item[length - 1] == kRecordEnd;
+}
+
+bool IsDump(const uint8_t* item, size_t length)
+{
+    return length >= kShortestDump && item[kProgramByte] < BankCacheImage::kSlots;
+}
+
+// Adds the programs listed from first up to last; bytes that are no program number are skipped.
+void AddPrograms(std::bitset<BankCacheImage::kSlots>& programs, const uint8_t* first, const uint8_t* last)
+{
+    for (const uint8_t* at = first; at != last; ++at)
+        if (*at < BankCacheImage::kSlots)
+            programs.set(*at);
+}
+
+// The blob stores neither time nor cable, so their values do not matter here.
+void Append(CMidiMemoryQueue& cache, const BankCacheImage::Dump& item)
+{
+    cache.SendMidiEvent(item.data(), static_cast<unsigned long>(item.size()), 0, 2);
 }
 
 } // namespace
@@ -37,13 +63,10 @@
         const size_t length = cache.getItemSize(n);
         if (IsRecord(item, length)) {
             hasRecord = true;
-            for (size_t at = sizeof kRecordHead; at + 1 < length; ++at)
-                if (item[at] < kSlots)
-                    unsent.set(item[at]);
-        } else if (length >= kShortestDump && item[8] < kSlots) {
-            // Byte 8 holds the program number. A later dump of the same program replaces the
-            // earlier one.
-            dumps[item[8]].assign(item, item + length);
+            AddPrograms(unsent, item + sizeof kRecordHead, item + length - sizeof kRecordEnd);
+        } else if (IsDump(item, length)) {
+            // A later dump of the same program replaces the earlier one.
+            dumps[item[kProgramByte]].assign(item, item + length);
         }
     }
     return whole;
@@ -51,9 +74,7 @@
 
 void BankCacheImage::takeRecordFile(const std::vector<uint8_t>& programs)
 {
-    for (uint8_t program : programs)
-        if (program < kSlots)
-            unsent.set(program);
+    AddPrograms(unsent, programs.data(), programs.data() + programs.size());
 }
 
 std::vector<uint8_t> BankCacheImage::image(bool withRecord) const
@@ -61,11 +82,9 @@
     CMidiMemoryQueue cache;
     for (const Dump& dump : dumps)
         if (!dump.empty())
-            cache.SendMidiEvent(dump.data(), static_cast<unsigned long>(dump.size()), 0, 2);
-    if (withRecord || unsent.any()) {
-        const Dump record = RecordItem(unsent);
-        cache.SendMidiEvent(record.data(), static_cast<unsigned long>(record.size()), 0, 2);
-    }
+            Append(cache, dump);
+    if (withRecord || unsent.any())
+        Append(cache, RecordItem(unsent));
     std::vector<uint8_t> blob(cache.getBlobSize());
     if (cache.writeBlob(blob.data(), static_cast<unsigned long>(blob.size())) < 0)
         blob.clear();
@@ -90,6 +109,6 @@
     for (int program = 0; program < kSlots; ++program)
         if (programs.test(static_cast<size_t>(program)))
             record.push_back(static_cast<uint8_t>(program));
-    record.push_back(0xF7);
+    record.push_back(kRecordEnd);
     return record;
 }
